The town-value tests say little about what the cursor does to grants. Nothing covers setting the cursor back, which the game does when its data are reset, so milestones that stopped being granted after a reset would go unnoticed. The table of increases also never states where the cursor ends up. Please cover a cursor set back to the start, a milestone reached again after the town value fell, one already passed by asking for the next reward, and grants after an updated table is loaded. Each table case should also state its final cursor.

The table test for increases loads a set of milestones, runs some increases against a recording scene, and then checks two things: the list of grants and the answer of GetNextReward. Both are worth checking, but neither is the cursor itself. The cursor is the only thing that TownValueRewardData remembers between calls apart from the loaded table, and it decides which milestones can still be granted. A mistake in it may show up only one call later, which is exactly where this test stops looking.

GetNextReward is a poor witness for the cursor because it moves the cursor itself. The comment above that check already says so. In the row named "between milestones", the table is 100 and 200 and the only increase is from 150 to 180. The expected grants are empty and GetNextReward(180) must answer the milestone at 200. If the increase left the cursor at 0, GetNextReward(180) would pass 100 on its own and still answer 200, so the row would pass.

With an expected cursor in each row, that same input says more. After the increase from 150 to 180 the cursor must be 1, because the old value already covers 100 and the milestone at 200 is not reached. An implementation that left it at 0 would then fail on this row by name. Some rows already pin the cursor indirectly: "reaching a milestone exactly" asks for town value 0 and expects the sentinel, which is only possible once the cursor is past both records. Stating the number makes all rows equally strict.

The order of the checks matters. The cursor has to be read after the increases and before GetNextReward, or the read would report what the question did and not what the increases did. I therefore put the cursor check between the grants and the existing last check, and I leave the comment that explains why GetNextReward is asked last as it stands.

The larger gap is SetCursor. The header describes it as starting the count again when the game data were reset, and it is a plain assignment to the cursor. The effect that matters to a player is not the assignment but what follows from it: milestones granted earlier have to be granted again. That is behaviour of OnTownValueIncrease from a cursor that somebody else chose, so a test should go through a real increase and a real scene instead of only reading the number back.

For the reset I use milestones at 100, 200 and 300. An increase from 0 to 250 grants 100 and 200 and leaves the cursor at 2. A second increase from 0 to 150 must then add nothing, because the cursor is past 100 even though 100 lies inside the increase. That middle step is important: without it, a version that ignored the cursor and granted by range alone would pass the whole test.

After SetCursor(0), GetNextReward(0) must answer the milestone at 100, and the same increase from 0 to 150 must now grant 100 with the new value 150. Asking with town value 0 is harmless here, since no milestone in the table lies at or below 0 and the cursor stays where it was set. The scene's full list is then 100 and 200 with the value 250, followed by 100 with the value 150, and the cursor is 1.

Falling and growing again is a different situation from a reset, and the two should not be confused. The present table has a decrease from 90 to 50 with a milestone at 100, but there the milestone was never reached in the first place. I add a row where the value goes from 0 to 150, falls to 50 and returns to 150. Only the first increase may grant 100, the cursor ends at 1, and asking for town value 50 gives the milestone at 200. This is what keeps a player from collecting the same gift repeatedly.

Asking for the next reward can also use up a milestone. The comment in the table test warns about this, yet it is only a reason for the order of the checks there and not something that is verified. With milestones at 100 and 200, GetNextReward(150) answers 200 and moves the cursor past 100. A later increase from 50 to 250 contains both milestones but may only grant 200. Whether that is ideal for callers is a separate question; it follows from the documented behaviour, and a change to it should be deliberate.

A reload puts the cursor back to the first record too, so it raises the opposite worry: an updated table could hand out milestones the player passed long ago. The test above the new ones checks the next reward after a reload, but involves no scene. I use the same two tables. After an increase from 0 to 250, the table becomes 50, 300 and 400, and an increase from 250 to 350 must grant only 300. The milestone at 50 is skipped because it lies below the old value, and the cursor ends at 2.

I compare the scene's whole list each time and never clear it between steps. RecordingSceneGame keeps every milestone it receives, oldest first, so comparing the full list catches an extra grant in an earlier step as well as a wrong one in the last step. It also pins the order and the new town value that accompanies each grant.

Several tests now need that comparison, while today the table loop builds the expected list and copies the received one inline. Repeating those lines in three more tests would bury the numbers that matter. Two small helpers, Grants and Received, take over the two halves: Grants turns pairs of new value and "at" into full records through Milestone, and Received copies the scene's list into a standard vector. The table loop uses them too, so there is one way of stating a grant and its check loses nothing.

I considered folding the new scenarios into the existing table by giving each case a list of mixed steps, such as increase, ask, set the cursor and reload. That would need a step type and a dispatch inside the loop, and the reason for each step would be hard to see in a row of braces. The fall and return fits the table because it consists of increases only. The other three read better as separate tests that each state one rule.

All expectations rest on what the header documents: the cursor moves past milestones at or below the old value, passes each one it grants, and starts again after a load. A test should not go further than that, so I set the cursor only to 0, the value a reset needs, and leave negative or oversized cursors alone. The implementation probably skips by the old value before it grants, as the header's SkipReached suggests, and every number above agrees with that order.

@@ -1,5 +1,6 @@
 // Town-value milestones: the cursor, the next reward and the milestones
-// granted to the game scene as the town value grows.
+// granted to the game scene as the town value grows, also after the cursor was
+// set back or the table was updated.
 #include "data/TownValueRewardData.h"
 
 #include "DataTableTestSupport.h"
@@ -67,6 +68,24 @@
     return TownValueReward{at, at / 100, at};
 }
 
+// The grants a scene should have received: for each pair, the new town value and the milestone's
+// "at".
+std::vector<RecordingSceneGame::ReceivedReward> Grants(const std::vector<std::pair<int, int>>& granted)
+{
+    std::vector<RecordingSceneGame::ReceivedReward> rewards;
+    for (const auto& [newValue, at] : granted)
+        rewards.push_back({newValue, Milestone(at)});
+    return rewards;
+}
+
+// Everything the scene received, copied into a vector so that it can be compared with Grants,
+// order and length included.
+std::vector<RecordingSceneGame::ReceivedReward> Received(const RecordingSceneGame& scene)
+{
+    const auto& rewards = scene.GetReceivedRewards();
+    return std::vector<RecordingSceneGame::ReceivedReward>(rewards.begin(), rewards.end());
+}
+
 // Each case gets its own file contents, scene and data object, so the cursor starts at 0 and no
 // grant carries over from the case before.
 TEST(TownValueRewardData, EveryMilestoneAnIncreaseCrossesIsGrantedInOrder)
@@ -78,6 +97,8 @@
         std::vector<std::pair<int, int>> m_Increases;
         // Every grant: the new value and the milestone's "at".
         std::vector<std::pair<int, int>> m_Granted;
+        // The cursor after the increases, before GetNextReward can move it.
+        int m_Cursor;
         // GetNextReward after the increases, for this town value.
         int m_NextFor;
         // Compared whole, gifts included, so the sentinel is told apart from a real milestone at
@@ -89,19 +110,21 @@
     // to 199 grants nothing and 199 to 200 grants 200. The cursor is then 2, so asking for town
     // value 0 still gives the sentinel.
     const Case cases[] = {
-        {"two milestones in one increase", {100, 200}, {{50, 250}}, {{250, 100}, {250, 200}}, 250,
+        {"two milestones in one increase", {100, 200}, {{50, 250}}, {{250, 100}, {250, 200}}, 2, 250,
          TownValueRewardData::kSentinel},
-        {"nothing left to pass", {100, 200}, {{50, 250}, {250, 260}}, {{250, 100}, {250, 200}}, 260,
+        {"nothing left to pass", {100, 200}, {{50, 250}, {250, 260}}, {{250, 100}, {250, 200}}, 2, 260,
          TownValueRewardData::kSentinel},
-        {"between milestones", {100, 200}, {{150, 180}}, {}, 180, Milestone(200)},
+        {"between milestones", {100, 200}, {{150, 180}}, {}, 1, 180, Milestone(200)},
         {"reaching a milestone exactly", {100, 200}, {{99, 100}, {100, 199}, {199, 200}}, {{100, 100}, {200, 200}},
-         0, TownValueRewardData::kSentinel},
-        {"one at a time", {100, 200, 300}, {{0, 150}, {150, 350}}, {{150, 100}, {350, 200}, {350, 300}}, 0,
+         2, 0, TownValueRewardData::kSentinel},
+        {"one at a time", {100, 200, 300}, {{0, 150}, {150, 350}}, {{150, 100}, {350, 200}, {350, 300}}, 3, 0,
          TownValueRewardData::kSentinel},
-        {"a decrease grants nothing", {100}, {{90, 50}}, {}, 50, Milestone(100)},
+        {"a decrease grants nothing", {100}, {{90, 50}}, {}, 0, 50, Milestone(100)},
+        {"reached again after a decrease", {100, 200}, {{0, 150}, {150, 50}, {50, 150}}, {{150, 100}}, 1, 50,
+         Milestone(200)},
         {"up to the largest int", {100, kLargestInt}, {{0, kLargestInt}}, {{kLargestInt, 100}, {kLargestInt, kLargestInt}},
-         kLargestInt, TownValueRewardData::kSentinel},
-        {"no milestones", {}, {{0, 1000}}, {}, 0, TownValueRewardData::kSentinel},
+         2, kLargestInt, TownValueRewardData::kSentinel},
+        {"no milestones", {}, {{0, 1000}}, {}, 0, 0, TownValueRewardData::kSentinel},
     };
     for (const Case& c : cases) {
         WriteMilestones(c.m_Milestones);
@@ -115,14 +138,8 @@
         for (const auto& [oldValue, newValue] : c.m_Increases)
             data.OnTownValueIncrease(oldValue, newValue);
 
-        std::vector<RecordingSceneGame::ReceivedReward> expected;
-        for (const auto& [newValue, at] : c.m_Granted)
-            expected.push_back({newValue, Milestone(at)});
-        // Copied into a vector so that it can be compared with the expected list, order and length
-        // included.
-        const std::vector<RecordingSceneGame::ReceivedReward> received(scene.GetReceivedRewards().begin(),
-                                                                       scene.GetReceivedRewards().end());
-        EXPECT_EQ(received, expected) << c.m_Name;
+        EXPECT_EQ(Received(scene), Grants(c.m_Granted)) << c.m_Name;
+        EXPECT_EQ(data.GetCursor(), c.m_Cursor) << c.m_Name;
         // Asked last, since GetNextReward moves the cursor itself and an earlier call could pass
         // milestones that an increase should grant.
         EXPECT_EQ(data.GetNextReward(c.m_NextFor), c.m_Next) << c.m_Name;
@@ -178,6 +195,60 @@
     EXPECT_EQ(data.GetNextReward(250), Milestone(300));
 }
 
+// The cursor is set back when the game data are reset; the town then earns its milestones anew.
+TEST(TownValueRewardData, SettingTheCursorBackGrantsTheMilestonesAgain)
+{
+    WriteMilestones({100, 200, 300});
+    TestAppEngine engine;
+    RecordingSceneGame scene;
+    engine.SetSceneGame(&scene);
+    TownValueRewardData data;
+    data.LoadDatabase("/published/data/townvalue_rewards_test.sb");
+    data.OnTownValueIncrease(0, 250);
+    // Without a reset, growing from 0 once more grants nothing: the cursor is past 100.
+    data.OnTownValueIncrease(0, 150);
+    EXPECT_EQ(Received(scene), Grants({{250, 100}, {250, 200}}));
+
+    data.SetCursor(0);
+    EXPECT_EQ(data.GetNextReward(0), Milestone(100));
+    data.OnTownValueIncrease(0, 150);
+    EXPECT_EQ(Received(scene), Grants({{250, 100}, {250, 200}, {150, 100}}));
+    EXPECT_EQ(data.GetCursor(), 1);
+}
+
+TEST(TownValueRewardData, AMilestonePassedByAskingIsNotGrantedLater)
+{
+    WriteMilestones({100, 200});
+    TestAppEngine engine;
+    RecordingSceneGame scene;
+    engine.SetSceneGame(&scene);
+    TownValueRewardData data;
+    data.LoadDatabase("/published/data/townvalue_rewards_test.sb");
+    EXPECT_EQ(data.GetNextReward(150), Milestone(200));
+    // The milestone at 100 lies inside this increase, but the cursor is already past it.
+    data.OnTownValueIncrease(50, 250);
+    EXPECT_EQ(Received(scene), Grants({{250, 200}}));
+    EXPECT_EQ(data.GetCursor(), 2);
+}
+
+TEST(TownValueRewardData, AnUpdatedTableGrantsOnlyMilestonesAboveTheOldValue)
+{
+    WriteMilestones({100, 200});
+    TestAppEngine engine;
+    RecordingSceneGame scene;
+    engine.SetSceneGame(&scene);
+    TownValueRewardData data;
+    data.LoadDatabase("/published/data/townvalue_rewards_test.sb");
+    data.OnTownValueIncrease(0, 250);
+    WriteMilestones({50, 300, 400});
+    data.LoadDatabase("/published/data/townvalue_rewards_test.sb");
+    // The search starts at the first record again, yet 50 lies below the old value and is passed
+    // without a grant.
+    data.OnTownValueIncrease(250, 350);
+    EXPECT_EQ(Received(scene), Grants({{250, 100}, {250, 200}, {350, 300}}));
+    EXPECT_EQ(data.GetCursor(), 2);
+}
+
 TEST(TownValueRewardData, TheLargestTownValueEndsOnTheSentinel)
 {
     WriteMilestones({100});
